Some key operations go wrong on unusual paths. Copying a key into a key that contains it can write into the source before the source is fully read, so wrong data is copied. A move that only renames accepts a name reserved for our hidden keys, and the key then drops out of listings. The same move assumes that the parent key still exists. Deleting a subkey takes a several-part path as one name, and an empty name counts as an existing subkey. Copies should reproduce the source as it stood, impossible moves should raise RegistryError before anything is renamed, and an empty name should match no subkey.

I start with copyTree, because there the result can be wrong without any error. When the target already exists, the copy runs as a recursive lambda that alternates between reading and writing. It writes the values of one key, lists that key's subkeys, and for each name opens the source child, creates the target child and descends. This is only safe as long as no write can land in a part of the source that has yet to be read.

sourceKey guarantees half of that. It refuses a target that lies within the source, so "\A" into "\A\B" never gets started. The opposite arrangement, "\A\B" into "\A", passes the check, and it is a legitimate request to merge the contents of a key into the key above it. I want to keep it working and not turn it into an error, since the contract of copyTree rules out only a missing source and a target inside the source.

A concrete case shows the fault. Suppose "\A\B" has the subkeys "B" and "C", that "\A\B\C" holds Mode = 1, and that "\A\B\B\C" holds Mode = 2. Copying "\A\B" to "\A" handles the name "B" first, which merges "\A\B\B" into "\A\B" and so sets Mode in "\A\B\C" to 2. The lambda then reaches "C", opens "\A\B\C", reads the 2 it has just written and stores it in "\A\C". The source held 1 there when the copy began, so "\A\C" ends up with the wrong value.

The cure is to finish reading before writing. I read the source into a small in-memory tree of names, values and subkeys, and then write that tree into the target. In the example the tree records Mode = 1 for "C" before anything changes, so "\A\C" receives 1. "\A\B\C" still becomes 2, and rightly so, because the subkey "B" of the source is meant to be merged into "\A\B".

I considered keeping the lambda for separate trees and using the in-memory tree only when the two overlap. That would leave two recursive walks with the same rules for values and for subkeys that vanish, and the second would rarely run. Using the tree for the whole value-by-value branch replaces the lambda altogether. The price is that the source is held in memory during such a copy, which I accept for registry data. The writes still go through setValue and createSubkey inside the Transaction, so each overwritten value can still be undone.

The other branch needs attention too. When the target lies inside a key made in the same Transaction, copyKeyTree copies straight from one open key to the other. It probably reads and writes in turn just as the lambda does, so a source below such a target would run into the same trouble. I therefore send a source within its target to the value-by-value branch even when the target is new. Copies into a new key from elsewhere keep the direct route.

A subkey can also disappear between the listing and the open, because another program may delete it. The lambda leaves such a subkey out, and the new reading step does the same. Values and subkeys are written in the order in which they were read, with a key's values before its subkeys, as before.

In moveKey the weak spot is the branch that does a single rename. It hands the last segment of the target to renameKey, and nothing in that branch looks at the name. The backend reserves names beginning with "{zel-" for its own keys, and they are never listed. Moving "\X\Old" to "\X\{zel-mine}" outside a Transaction therefore leads straight to the rename, and the user's key then vanishes from every listing. renameKey itself cannot refuse such names, since the backend's own steps probably rename keys to them.

So I test the new name with isOurs inside the rename branch and raise accessDenied with a message that gives the name. The test comes before the change watch is told, so that a recorder does not store a tree for a move that is bound to be refused. For this the two wide names have to be computed a little earlier. A move that goes through copyTree creates its target with RegKey::create, which probably refuses reserved names already, as the contract says a caller cannot create them; that still has to be checked.

The same branch opens the parent and dereferences the result without asking whether there is one. The source was found earlier in the call, but another program may delete the parent, and the source with it, in the meantime. Dereferencing an empty std::optional is undefined behaviour. I raise fileNotFound there, with the same wording that sourceKey uses for a missing source, because for the caller the situation is the same.

deleteSubkeyTree treats its argument in two ways at once. The lookup for the watch uses openSubkey, which takes a relative path, while deleteChild receives the whole text as one subkey name. With "B\C" on the key "\A", the watch hears of "\A\B\C", but the deletion is asked for a child of "\A" called "B\C". The bookkeeping in deleteChild probably assumes a real parent and a single name, as its parameters suggest. I split the text, open the parent for a path of several parts and delete its last part from there. A missing parent gives false, like any other missing subkey.

An empty name, or one made up of backslashes alone, has no segments. The contract says empty segments are ignored, so openSubkey resolves such a name to the key itself. As a result hasSubkey answers true for "", and deleteSubkeyTree tells the watch that the key's own tree is about to change. I make both answer false before anything else happens. I prefer false to an exception in deleteSubkeyTree because a subkey that is not there already gives false, and the two methods then agree.

Ordinary calls should notice none of this. The callers I know of pass single names, such as deleteSubkeyTree("Doomed"), and those reach deleteChild with the same name as today. A surrounding backslash, as in "\Doomed\", is now dropped before the deletion, in line with how paths are read elsewhere. hasSubkey still accepts a path of several parts, since only a name without segments is treated differently.

A test should build the "\A\B" example and check Mode in both "\A\C" and "\A\B\C", once with "\A" present beforehand and once with it created in the same Transaction. Others should check that a rename to a "{zel-" name raises accessDenied and leaves the source in place, that deleteSubkeyTree("B\C") removes only "C", and that "" yields false from both subkey methods. The vanished parent depends on another program's timing, but a change watch that deletes the parent through a second hive object could stand in for it.

@@ -51,6 +51,36 @@
     return true;
 }
 
+// A key with everything below it, held in memory while it is copied.
+struct SourceTree {
+    std::string name;  // as its parent lists it; empty for the key the copy starts from
+    std::vector<RegValue> values;
+    std::vector<SourceTree> subkeys;
+};
+
+// Reads a key whole, without writing anything.
+SourceTree readSource(const RegKey& key, const std::string& name = {}) {
+    SourceTree tree{name, key.values(), {}};
+    for (const auto& subkey : key.subkeyNames()) {
+        auto child = key.openSubkey(subkey);
+        // Another program may delete a subkey between the listing and this open; it is then left
+        // out of the copy.
+        if (!child) continue;
+        tree.subkeys.push_back(readSource(*child, subkey));
+    }
+    return tree;
+}
+
+// Writes what readSource gave into a key, over values of the same name and beside everything else
+// that the key holds.
+void writeSource(const SourceTree& tree, RegKey& key) {
+    for (const auto& v : tree.values) key.setValue(v.name, v.type, v.data);
+    for (const auto& subkey : tree.subkeys) {
+        RegKey made = key.createSubkey(subkey.name);
+        writeSource(subkey, made);
+    }
+}
+
 // The source of a copy or move, which must exist and may not receive itself.
 RegKey sourceKey(const std::shared_ptr<Hive>& hive, std::string_view source,
                  std::string_view target, const char* verb, bool sameKeyAllowed) {
@@ -61,7 +91,8 @@
                                                         ": the key does not exist");
     // Moving "\A" to "\A\B" is refused because the target lies within the source, and a copy would
     // then feed on its own output. Moving "\A" to "\a" names the same key both ways; only moveKey
-    // lets that pass, as a change of letter case.
+    // lets that pass, as a change of letter case. The other way round, "\A\B" into "\A", is no
+    // error: copyTree merges the source into the key above it.
     const bool sameKey = within(target, source) && within(source, target);
     if (within(target, source) && !(sameKey && sameKeyAllowed))
         throw RegistryError(RegError::accessDenied, std::string("Cannot ") + verb + " " +
@@ -184,31 +215,27 @@
 void Hive::copyTree(std::string_view source, std::string_view target) {
     auto self = shared_from_this();
     std::optional<RegKey> from = sourceKey(self, source, target, "copy", false);
+    // True for "\A\B" into "\A": what is written to the target may then land in the source.
+    const bool sourceInTarget = within(source, target);
     // Opened before the target is created, so that a failure halfway takes the new key back
     // together with what was copied into it.
     Transaction t(*this);
     aboutToChange(target, ChangeWatch::Reach::tree, source);
     RegKey to = RegKey::create(self, target);
     // Asked after create(), which has by then entered a key it had to make in newKeys or created.
-    // Such a key needs no undo per value, since a rollback drops it whole.
-    if (impl_->insideNewKey(to.path_)) {
+    // Such a key needs no undo per value, since a rollback drops it whole. copyKeyTree goes straight
+    // from key to key, so a source inside the target is not for it, even when the target is new.
+    if (!sourceInTarget && impl_->insideNewKey(to.path_)) {
         // A new key: the whole tree goes into the pending key, which appears at commit.
         LONG rc = copyKeyTree(hkey(from->liveHandle()), hkey(to.liveHandle()));
         if (rc != ERROR_SUCCESS) fail(rc, "Cannot copy " + from->path_ + " to " + to.path_);
     } else {
-        // Into an existing key: value by value, so that each overwritten value can be undone.
-        std::function<void(const RegKey&, RegKey&)> copy = [&](const RegKey& a, RegKey& b) {
-            for (const auto& v : a.values()) b.setValue(v.name, v.type, v.data);
-            for (const auto& name : a.subkeyNames()) {
-                auto child = a.openSubkey(name);
-                // Another program may delete a subkey between the listing and this open; it is
-                // then left out of the copy.
-                if (!child) continue;
-                RegKey made = b.createSubkey(name);
-                copy(*child, made);
-            }
-        };
-        copy(*from, to);
+        // Into an existing key, or one that holds the source: value by value, so that each
+        // overwritten value can be undone. The source is read to its end before the first write.
+        // Copying "\A\B" into "\A" merges "\A\B\B" into "\A\B", the source itself, and what
+        // arrives there must not be copied on as if the source had held it from the start.
+        const SourceTree tree = readSource(*from);
+        writeSource(tree, to);
     }
     t.commit();
 }
@@ -238,6 +265,15 @@
     // refuses a target that is its own source.
     if (sameParent && (sameKey || impl_->depth == 0)) {
         impl_->checkWrite("the registry key " + from->path_);
+        const std::wstring oldName = widen(fromSegments.back());
+        const std::wstring newName = widen(toSegments.back());
+        // A rename does not pass through RegKey::create, so the name is checked here: under one of
+        // our hidden names the key would never be listed again. Refused before the watch is told,
+        // as nothing is going to change.
+        if (isOurs(newName))
+            throw RegistryError(RegError::accessDenied, "Cannot move " + from->path_ +
+                                                            ": the name " + toSegments.back() +
+                                                            " is reserved");
         if (changeWatch()) {
             // Both ends are announced before the rename: one tree goes, and another appears with
             // the source's content.
@@ -245,8 +281,11 @@
             aboutToChange(target, ChangeWatch::Reach::tree, source);
         }
         auto parent = RegKey::open(self, parentPathOf(fromSegments));
-        const std::wstring oldName = widen(fromSegments.back());
-        const std::wstring newName = widen(toSegments.back());
+        // Another program may have deleted the parent, and the source with it, since the source
+        // was opened above.
+        if (!parent)
+            throw RegistryError(RegError::fileNotFound, "Cannot move " + std::string(source) +
+                                                            ": the key does not exist");
         // Lets go of our handle to the key before it is renamed. Nothing below may use from, which
         // is why the error text names source instead.
         from.reset();
@@ -352,7 +391,8 @@
 }
 
 bool RegKey::hasSubkey(std::string_view name) const {
-    return openSubkey(name).has_value();
+    // An empty name opens this key itself, which is not a subkey of its own.
+    return !splitPath(name).empty() && openSubkey(name).has_value();
 }
 
 std::vector<RegValue> RegKey::values() const {
@@ -492,10 +532,21 @@
 }
 
 bool RegKey::deleteSubkeyTree(std::string_view name) const {
+    const auto segments = splitPath(name);
+    // Without a segment the name stands for this key itself. That is no subkey, so there is
+    // nothing to delete and nothing to tell the watch.
+    if (segments.empty()) return false;
+    // deleteChild takes a single name below an open parent. For "B\C" the parent is the subkey B,
+    // and a missing parent means there is nothing to delete.
+    if (segments.size() > 1) {
+        const auto parent = openSubkey(parentPathOf(segments));
+        return parent && parent->deleteSubkeyTree(segments.back());
+    }
+    const std::string& leaf = segments.back();
     // As in Hive::deleteTree, the watch is told beforehand and only of a subkey that exists.
-    if (hive_->changeWatch() && openSubkey(name))
-        hive_->aboutToChange(joinPath(path_, name), ChangeWatch::Reach::tree);
-    return hive_->impl().deleteChild(liveHandle(), path_ == "\\" ? "" : path_, std::string(name));
+    if (hive_->changeWatch() && openSubkey(leaf))
+        hive_->aboutToChange(joinPath(path_, leaf), ChangeWatch::Reach::tree);
+    return hive_->impl().deleteChild(liveHandle(), path_ == "\\" ? "" : path_, leaf);
 }
 
 }  // namespace zel::reg
